A turret gives no sign that it is about to fire. It looks the same just after a shot as just before the next one, so the player can only count seconds and guess when to dodge. Show a visible build-up in the last moments before a shot: something that grows where the projectile will appear, and a hint of the path it will take toward the player. A turret that is not attacking, or that has no projectile list, should show nothing extra. Firing rhythm, spawn point and choice of projectile must stay as they are.

At present draw ends with one call to drawTextureInWorldRotated, which takes the texture for the current damageLevel and the barrel angle. Neither of these says anything about the time until the next shot. The opening comment says that attack counts time and calls special once per firePeriod, and firePeriod is 1.0f. So the turret knows exactly how close the shot is, but none of that reaches the screen.

The need is therefore a display need, not a change of rules. The player should be able to see two things: that a shot is close, and along which path it will come. Both can be worked out from state the turret already holds, namely fireTimer, toPlayer, position and size. Nothing new has to be remembered between frames, which matters because a new data member would have to be declared in the class, outside this source file.

I put the warning in draw and compute it purely from fireTimer. The alternative is to advance some animation counter, but the base class says that how often the screen is drawn must never change the game's course. A warning derived from the timer obeys that without effort. It also stands still if the game is drawn without being stepped, and it cannot drift away from the shot it announces.

The progress value is one minus the time left divided by warningTime, clamped to the range from 0 to 1. With warningTime at 0.4 seconds, nothing shows for the first 0.6 seconds of the period, and the value rises evenly after that. I choose 0.4 because it leaves a player time to react, while a clear majority of the period stays calm. A warning that is on all the time would carry no information.

The glow has to sit where the projectile will appear, so special and draw must agree on that point. Today special computes it inline: it normalises toPlayer and goes one turret size out from the centre. I move that arithmetic into muzzlePosition and call it from both places. The expression is the same, so shots keep their spawn point, and a later change to the muzzle moves the glow along with it.

For the path I draw small dots from the muzzle toward the player, and their reach grows with the progress. A rotated thin rectangle would be an obvious alternative, but drawShadeInWorld takes no angle, and the rotated call draws a texture, so a beam would need an image of its own. Discs look the same from every direction, so they need no rotation. A solid line might also be mistaken for the laser that the turret can really fire.

It is tempting to colour the warning by the kind of shot. However, shotType is only drawn in special, at the moment of firing. Rolling it earlier would move a call to randomInt to another point in the sequence of draws, and other things that draw from the same generator would then get different numbers. That is too high a price for a visual hint, so the warning tells when the shot comes and not which one. A comment beside the roll records this.

Take a turret at (300, 300) and a player at (600, 300), with the turret attacking and fireTimer at 0.8. Under the present lines draw shows the rotated sprite and nothing else. Under the new lines the progress is 0.5, the muzzle is at (350, 300), and the glow there is 11 pixels wide with an opacity of 0.55. The path from muzzle to player is 250 pixels, half of it is 125, so six dots appear at x = 370 to x = 470 in steps of 20. With fireTimer at 0.5 the clamp gives 0 and the picture is the same as today.

A player closer than one turret size deserves a check. With the player at (330, 300) the muzzle is still at (350, 300), so it lies beyond the player. The shot is spawned there and sent toward objects[0], which means back to the left. Because the dots run from the muzzle to the player and not along toPlayer, they would point the same way as the shot. The path is only 20 pixels long here, so no dot fits before the progress reaches 1, and only the glow shows. If the player stands exactly on the turret's centre, AEVec2Normalize keeps the zero vector at zero, the path has no length, and the glow sits on the centre.

Two conditions keep the warning honest. A turret built without a projectile list returns from special before it spawns anything, so draw must not announce a shot for it; the tests do build such a turret, with nullptr. The state must also be Attack, because a turret that is wandering or chasing is not counting toward a shot. Without that second condition, a timer left at a high value would probably leave the glow hanging beside an idle turret.

There is one consequence I accept. The timer probably keeps its value when the player slips out of sight, since only attacking advances it. If the player comes back while it stands near the end of the period, the warning reappears part-way through and the shot follows sooner than 0.4 seconds. Restarting the timer would give a full warning every time, but it would also change when turrets fire, and that rhythm should stay as it is. Even then the warning is true, because it shows how close the shot really is.

The drawing order is simple: the sprite first, then the warning over it. The muzzle is normally 50 pixels from the centre and the glow is at most 18 pixels wide, so it stays clear of the sprite, whose corners reach about 35 pixels out. The extra cost is one disc plus one for every 20 pixels of path reached so far, and only during the warning. The std::clamp call needs the algorithm header, while std::lerp comes from cmath, which is already included.

A test should pin down that firing has not moved: for a player straight to the right, the projectile still appears 50 pixels right of the centre, and the number of steps between shots is unchanged. It should also draw an attacking turret late in its period and confirm that fireTimer, shotType, the projectile list and the value of randomCourse are the same before and after. Drawing an unarmed turret in the same situation is worth adding too. The look itself, meaning size, tint and spacing, is best judged by eye in the running game, since those constants are matters of taste.

@@ -4,10 +4,12 @@
  * choose a state and act on it; while wandering, the barrel sweeps instead. attack counts time and
  * calls special once per firePeriod, and special spawns a projectile just outside the turret's
  * box. draw picks one of four textures, loaded in init and unloaded in the destructor, from the
- * share of health left.
+ * share of health left. Shortly before a shot it also draws a warning: a glow grows where the
+ * projectile will appear, and a row of dots runs from there toward the player.
  */
 #include "objects/TurretEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +25,71 @@
 constexpr float sweepPerStep = 0.5f;
 // Seconds between shots; timerSlack lets a timer that lands just short of this still fire.
 constexpr float firePeriod = 1.0f;
+// Seconds before a shot at which its warning begins to show.
+constexpr float warningTime = 0.4f;
+// The glow's diameter in pixels and its opacity, as the warning begins and as the shot is due.
+constexpr float glowSizeStart = 4.0f;
+constexpr float glowSizeEnd = 18.0f;
+constexpr float glowAlphaStart = 0.3f;
+constexpr float glowAlphaEnd = 0.8f;
+// The dots along the shot's path, in pixels.
+constexpr float dotSpacing = 20.0f;
+constexpr float dotSize = 4.0f;
+constexpr float dotAlpha = 0.5f;
+
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// A hot orange, the same for every kind of shot.
+constexpr Tint warningTint{1.0f, 0.45f, 0.1f};
 
 std::string imagePath(int index)
 {
     return "Assets\\Animation\\turret-" + std::to_string(index) + ".png";
+}
+
+// Where a shot appears: one turret size out from the centre along the aim, so a player straight to
+// the right gives a point 50 pixels right of the centre.
+AEVec2 muzzlePosition(AEVec2 centre, AEVec2 size, AEVec2 aim)
+{
+    AEVec2 direction;
+    AEVec2Normalize(&direction, &aim);
+    return {centre.x + direction.x * size.x, centre.y + direction.y * size.y};
+}
+
+// 0 until warningTime before the shot, then rising evenly to 1 at firePeriod.
+float warningProgress(float fireTimer)
+{
+    const float timeLeft = firePeriod - fireTimer;
+    return std::clamp(1.0f - timeLeft / warningTime, 0.0f, 1.0f);
+}
+
+void drawWarningDisc(AEVec2 centre, float diameter, float alpha, const Camera& camera)
+{
+    Renderer::instance().drawShadeInWorld(warningTint.red, warningTint.green, warningTint.blue,
+                                          alpha, centre.x, centre.y, diameter, diameter, camera,
+                                          Renderer::Disc);
+}
+
+// The glow at the muzzle, and dots that reach further toward the target as progress nears 1.
+void drawFireWarning(AEVec2 muzzle, AEVec2 target, float progress, const Camera& camera)
+{
+    drawWarningDisc(muzzle, std::lerp(glowSizeStart, glowSizeEnd, progress),
+                    std::lerp(glowAlphaStart, glowAlphaEnd, progress), camera);
+
+    // From the muzzle, as the shot flies: a player nearer than the muzzle is shot at backwards.
+    const AEVec2 path{target.x - muzzle.x, target.y - muzzle.y};
+    AEVec2 direction;
+    AEVec2Normalize(&direction, &path);
+    const int dotCount = static_cast<int>(AEVec2Length(&path) * progress / dotSpacing);
+    for (int i = 1; i <= dotCount; ++i) {
+        const float along = i * dotSpacing;
+        drawWarningDisc({muzzle.x + direction.x * along, muzzle.y + direction.y * along}, dotSize,
+                        dotAlpha, camera);
+    }
 }
 
 } // namespace
@@ -113,14 +176,11 @@
 
 void TurretEnemy::special(ObjectList& objects, CellParticleSystem&, CellularMatrix&, float)
 {
-    AEVec2 direction;
-    AEVec2Normalize(&direction, &toPlayer);
-    // One turret size out along the aim: a player straight to the right gives a spawn point 50
-    // pixels right of the centre.
-    AEVec2 spawnPos{position.x + direction.x * size.x, position.y + direction.y * size.y};
+    const AEVec2 spawnPos = muzzlePosition(position, size, toPlayer);
     if (!projectiles || objects.empty()) {
         return;
     }
+    // Chosen only now, so the warning in draw tells when the shot comes, not which one.
     shotType = randomInt(0, 2);
     // Passing this as owner keeps the shot from hurting the turret itself.
     spawnProjectile(*projectiles, spawnPos, objects[0]->position, shotType, this);
@@ -140,4 +200,12 @@
     AEGfxVertexList* square = renderer.mesh(Renderer::CentredSquare);
     renderer.drawTextureInWorldRotated(square, textures[damageLevel], position.x, position.y,
                                        size.x, size.y, camera, angle);
-}
+
+    // No shot is coming from a turret without a projectile list or outside the attack state.
+    const float progress = warningProgress(fireTimer);
+    if (projectiles && state == EnemyState::Attack && progress > 0) {
+        const AEVec2 muzzle = muzzlePosition(position, size, toPlayer);
+        const AEVec2 player{position.x + toPlayer.x, position.y + toPlayer.y};
+        drawFireWarning(muzzle, player, progress, camera);
+    }
+}
